Rework how WebGLRenderingContext handles temporary GL state when it allocates or resizes the canvas's storage, deletes a framebuffer, or unbinds a deleted texture from its units. Today each of these saves and restores by hand, a canvas resize binds the canvas framebuffer and restores the script's framebuffer twice, and the height setter works by calling the width setter. Restoring should be automatic on leaving the code that borrowed the state, a resize should switch framebuffers once, and both setters should be equals. Scripts must find the same sizes, bindings and active unit afterwards as now.

Several operations in this file borrow GL state that belongs to the script. `allocateColorStorage` and `setCanvasWidth` bind the canvas's own framebuffer, `deleteFramebuffer` makes another GL context current for one call, and `unbindFromUnits` moves the active texture unit. All of them have to leave things as the script left them. Of these, only the texture binding in `allocateColorStorage` is protected by a scope object, `TextureBindingScope`. Everything else is put back by a statement further down.

The hand-written restores are correct today, so I am not chasing a wrong result. The trouble is that the rule is spread over four functions in three different shapes: a saved name, a second `makeContextCurrent` call, and a `unitChanged` flag. Whoever changes one of these functions has to notice the matching statement at the end. An early return placed between the two halves would leave the script drawing into the wrong framebuffer.

The resize path also does more work than it needs. `setCanvasWidth` calls `allocateColorStorage`, which saves the bound framebuffer, binds `defaultFramebuffer_`, attaches the texture and restores the script's binding. Control then returns to `setCanvasWidth`, which saves the same binding again, binds `defaultFramebuffer_` again for `resizeStencilBuffer`, and restores once more. The two halves of one drawing buffer are handled as if they were unrelated.

A concrete case shows it. Take an offscreen canvas of 300 by 150 whose own framebuffer has the name 1, while the script has framebuffer 5 and renderbuffer 7 bound. `setCanvasHeight(200)` stores 200 and calls `setCanvasWidth(300)`, which stores the width it already had. The framebuffer binds then go 1, 5, 1, 5, and renderbuffer 7 is bound last. With the new lines the framebuffer binds go 1, 5, and renderbuffer 7 is restored as before. The colour texture and the stencil storage are still requested at 300 by 200.

The file already shows the right tool, so I follow `TextureBindingScope` and write small scope classes beside it. `CanvasFramebufferScope` records the cache's framebuffer, binds the canvas's, and restores in its destructor. `ScriptRenderbufferScope` only records and restores, because it is `resizeStencilBuffer` that works on the renderbuffer. `MakerContextScope` switches to the GL context that made a framebuffer and back. `ActiveUnitScope` selects units and returns to the script's unit. Copying is deleted on all four, since a copy would restore twice.

I consider one general scope that saves everything, and reject it. It would rebind state that an operation never touched, and the name at the point of use would no longer say what is borrowed. Separate classes cost a few more lines, but each call site states exactly what it disturbs.

To switch framebuffers once, the colour allocation has to be usable with the canvas framebuffer already bound. I therefore move that work into `storeCanvasColor`, which expects the framebuffer to be bound and keeps only the texture binding itself. `allocateColorStorage` becomes a scope plus that call, so whoever calls it gets the same result. The resize opens its framebuffer scope once and does colour and stencil inside it.

Skipping a bind when the cache already reports the wanted framebuffer would be another way to save calls. I do not want that, because it makes the result depend on every other piece of code recording its binds faithfully. A comment in `unbindFromUnits` already says that the runtime's own renderers bind past the script's records for textures. An unconditional bind followed by an unconditional restore is the safer contract.

The order inside a resize shifts slightly: the canvas framebuffer is now bound before `texImage2D` runs, where today it is bound after. GL permits giving new storage to a texture while the framebuffer it is attached to is bound, and the attachment is made again right after, as now. `setViewportSize` keeps its place ahead of any bind, so whatever it does with the bound framebuffer does not change. The earlier bind does mean that an exception thrown during the upload would leave the wrong framebuffer bound if the restore were still a plain statement. The destructor covers that case.

Both setters should then store their own dimension and call the same function. The natural home might be a private member, but that would need a new declaration in the class, and the work needs nothing private apart from the framebuffer name. `resizeCanvasStorage` can be a local function that uses the public accessors `glContext`, `isAttachedToScreen`, `offscreenTexture`, `canvasWidth` and `canvasHeight`, with `defaultFramebuffer_` passed in. It keeps the three early-out conditions in the same order: no GL context, attached to the screen, or no offscreen texture. A size set before the first attach is therefore still only stored.

In `deleteFramebuffer`, framebuffer names belong to one GL context, so the delete has to happen in the maker's context. The scope covers just the `gl::deleteFramebuffers` call and ends with the `if` block, which means `glContext_` is current again before `detachAll` and the possible `bindFramebuffer`. That is the same moment as today. When the maker is `glContext_` itself, both calls name the same context, also as today.

`unbindFromUnits` needs some care because it must not touch the active unit when the texture sits on none. I keep that by having `ActiveUnitScope` remember whether `select` was ever called. If a texture is held as 2D on units 0 and 3 while the script's active unit is 2, `glActiveTexture` gets units 0, 3 and then 2, before and after. If no unit holds the texture, no such call is made. The class calls `glActiveTexture` directly, as the present lines do, so the cache's `activeUnit` keeps the script's value throughout.

I also include `GLStateCache.h` directly, because the scope constructors name its fields in their own right. Nothing changes for callers: the public functions keep their signatures, and the bindings a script can query end up with the same values. The only differences outside are the smaller number of framebuffer binds during a resize and the order of the binds when the canvas's storage is allocated or resized.

Tests should pin the end state, not the sequence of calls. With a script framebuffer and renderbuffer bound on an offscreen context, setting the width and then the height should leave both bindings in place, and drawing into the canvas afterwards should reach the new bottom row. Deleting a texture that is attached to an unbound framebuffer and bound on a unit other than the active one should leave the active unit as it was. Deleting a framebuffer that another context made should leave the deleting context able to draw straight away.

@@ -3,6 +3,7 @@
 #include "runtime/core/ScreenMetrics.h"
 #include "runtime/graphics/gl/GLCalls.h"
 #include "runtime/graphics/gl/GLContext.h"
+#include "runtime/graphics/gl/GLStateCache.h"
 #include "runtime/graphics/gl/GraphicsEnvironment.h"
 #include "runtime/graphics/gl/TextureBindingScope.h"
 #include "runtime/graphics/webgl/ExtensionRegistry.h"
@@ -21,6 +22,104 @@
 
 namespace {
 
+// Scopes for the GL state borrowed from the script: each puts back, when it ends, the one
+// thing it stands for. TextureBindingScope is the one for textures.
+
+// The canvas's own framebuffer bound in place of the script's.
+class CanvasFramebufferScope {
+public:
+    CanvasFramebufferScope(const GLStateCache& cache, uint32_t canvasFramebuffer)
+        : scriptFramebuffer_(cache.framebuffer)
+    {
+        gl::bindFramebuffer(GL_FRAMEBUFFER, canvasFramebuffer);
+    }
+    ~CanvasFramebufferScope() { gl::bindFramebuffer(GL_FRAMEBUFFER, scriptFramebuffer_); }
+    CanvasFramebufferScope(const CanvasFramebufferScope&) = delete;
+    CanvasFramebufferScope& operator=(const CanvasFramebufferScope&) = delete;
+
+private:
+    const uint32_t scriptFramebuffer_;
+};
+
+// The script's renderbuffer bound again after work that binds others.
+class ScriptRenderbufferScope {
+public:
+    explicit ScriptRenderbufferScope(const GLStateCache& cache) : scriptRenderbuffer_(cache.renderbuffer) {}
+    ~ScriptRenderbufferScope() { gl::bindRenderbuffer(GL_RENDERBUFFER, scriptRenderbuffer_); }
+    ScriptRenderbufferScope(const ScriptRenderbufferScope&) = delete;
+    ScriptRenderbufferScope& operator=(const ScriptRenderbufferScope&) = delete;
+
+private:
+    const uint32_t scriptRenderbuffer_;
+};
+
+// The GL context that made an object current, then the one drawn with again.
+class MakerContextScope {
+public:
+    MakerContextScope(GLContextBase& maker, GLContextBase& drawnWith) : drawnWith_(drawnWith)
+    {
+        maker.makeContextCurrent();
+    }
+    ~MakerContextScope() { drawnWith_.makeContextCurrent(); }
+    MakerContextScope(const MakerContextScope&) = delete;
+    MakerContextScope& operator=(const MakerContextScope&) = delete;
+
+private:
+    GLContextBase& drawnWith_;
+};
+
+// Texture units made active past the cache, which keeps the script's unit. Without a select
+// GL is not called.
+class ActiveUnitScope {
+public:
+    explicit ActiveUnitScope(const GLStateCache& cache) : scriptUnit_(cache.activeUnit) {}
+    ~ActiveUnitScope()
+    {
+        if (changed_)
+            glActiveTexture(GL_TEXTURE0 + scriptUnit_);
+    }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+    void select(int32_t unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + uint32_t(unit));
+        changed_ = true;
+    }
+
+private:
+    const uint32_t scriptUnit_;
+    bool changed_ = false;
+};
+
+// Colour storage of the canvas's size for its texture, attached to the bound framebuffer:
+// the caller has bound the canvas's own.
+void storeCanvasColor(WebGLRenderingContext& canvas)
+{
+    const uint32_t texture = canvas.offscreenTexture()->name;
+    TextureBindingScope keepBinding(canvas.glContext()->stateCache());
+    gl::bindTexture(GL_TEXTURE_2D, texture);
+    canvas.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas.canvasWidth(), canvas.canvasHeight(), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, nullptr, 0);
+    gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// The canvas's size changed: its colour and stencil storage follow. A canvas that is not
+// attached yet, or that draws on the screen itself, has no storage of its own to resize.
+void resizeCanvasStorage(WebGLRenderingContext& canvas, uint32_t canvasFramebuffer)
+{
+    GLContextBase* context = canvas.glContext();
+    if (!context || canvas.isAttachedToScreen() || !canvas.offscreenTexture())
+        return;
+    context->makeContextCurrent();
+    context->setViewportSize(canvas.canvasWidth(), canvas.canvasHeight());
+    const GLStateCache& cache = context->stateCache();
+    CanvasFramebufferScope framebufferScope(cache, canvasFramebuffer);
+    ScriptRenderbufferScope renderbufferScope(cache);
+    storeCanvasColor(canvas);
+    context->resizeStencilBuffer(canvas.canvasWidth(), canvas.canvasHeight());
+}
+
 // The script deleted the object: its GL name goes now, and the object, which scripts may still
 // hold, keeps name 0 so that its destructor deletes nothing.
 void dropName(WebGLObject* object, void (*deleteName)(uint32_t))
@@ -140,14 +239,8 @@
         return;
     // The canvas's storage always goes to the context's own framebuffer, and the script's
     // bindings stay as the script left them.
-    GLStateCache& cache = glContext_->stateCache();
-    const uint32_t boundFramebuffer = cache.framebuffer;
-    TextureBindingScope keepBinding(cache);
-    gl::bindTexture(GL_TEXTURE_2D, offscreenTexture_->name);
-    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvasWidth_, canvasHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
-    gl::bindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-    gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreenTexture_->name, 0);
-    gl::bindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer);
+    CanvasFramebufferScope framebufferScope(glContext_->stateCache(), defaultFramebuffer_);
+    storeCanvasColor(*this);
 }
 
 bool WebGLRenderingContext::ensureAttached()
@@ -176,25 +269,13 @@
 void WebGLRenderingContext::setCanvasWidth(int32_t width)
 {
     canvasWidth_ = width;
-    if (!glContext_ || isAttachedToScreen() || !offscreenTexture_)
-        return;
-    glContext_->makeContextCurrent();
-    glContext_->setViewportSize(canvasWidth_, canvasHeight_);
-    allocateColorStorage();
-    const GLStateCache& cache = glContext_->stateCache();
-    const uint32_t boundFramebuffer = cache.framebuffer;
-    const uint32_t boundRenderbuffer = cache.renderbuffer;
-    gl::bindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-    glContext_->resizeStencilBuffer(canvasWidth_, canvasHeight_);
-    gl::bindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer);
-    gl::bindRenderbuffer(GL_RENDERBUFFER, boundRenderbuffer);
+    resizeCanvasStorage(*this, defaultFramebuffer_);
 }
 
 void WebGLRenderingContext::setCanvasHeight(int32_t height)
 {
     canvasHeight_ = height;
-    // The same steps as for the width, with the stored width.
-    setCanvasWidth(canvasWidth_);
+    resizeCanvasStorage(*this, defaultFramebuffer_);
 }
 
 void WebGLRenderingContext::drawToDrawingBuffer()
@@ -302,9 +383,8 @@
         return;
     // Framebuffer names are per GL context: one made elsewhere is deleted where it was made.
     if (GLContextBase* maker = framebuffer->maker(); maker && framebuffer->name) {
-        maker->makeContextCurrent();
+        MakerContextScope makerScope(*maker, *glContext_);
         gl::deleteFramebuffers(framebuffer->name);
-        glContext_->makeContextCurrent();
     }
     framebuffer->name = 0;
     framebuffer->detachAll();
@@ -381,14 +461,13 @@
 void WebGLRenderingContext::unbindFromUnits(const WebGLTexture& texture)
 {
     GLStateCache& cache = glContext_->stateCache();
-    bool unitChanged = false;
+    ActiveUnitScope units(cache);
     for (int32_t unit = 0; unit < cache.heldUnitBound(); ++unit) {
         for (GLStateCache::TextureSlot slot : {GLStateCache::Slot2D, GLStateCache::SlotCubeMap}) {
             if (cache.heldTexture(unit, slot) != &texture)
                 continue;
             const bool is2D = slot == GLStateCache::Slot2D;
-            glActiveTexture(GL_TEXTURE0 + uint32_t(unit));
-            unitChanged = true;
+            units.select(unit);
             // The runtime's own renderers bind past the script's records: only GL's binding counts.
             GLint bound = 0;
             glGetIntegerv(is2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &bound);
@@ -396,8 +475,6 @@
                 glBindTexture(is2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, 0);
         }
     }
-    if (unitChanged)
-        glActiveTexture(GL_TEXTURE0 + cache.activeUnit);
 }
 
 } // namespace tolvan
